RayCast has no usable way to ask for an unlimited ray. An infinite or extremely large maxDistance gives Bullet an end point it cannot work with, so a collider ahead may be missed. Such distances should find the first collider along the ray, however far away.

RayCast builds the end point as the origin plus the normalized direction times maxDistance and hands it straight to Bullet. With maxDistance infinite and direction (0, 0, 1), the x and y components are zero times infinity, which is NaN, so the end point is useless. The largest finite float fares little better: the end point is finite, but the squared length of the ray overflows as soon as it is computed. A caller who means "no limit" therefore has to guess a number that is big enough.

Bullet needs a finite segment, but that segment only has to pass everything in the world. The broadphase already knows the bounds of all it holds, so the distance from the origin to the farthest corner of those bounds is long enough in any direction. A fixed large cap would be simpler, but it would fail in a larger scene and lose float precision in a small one. The bounds have to be read after PushTransforms(true), which RayCast already calls first, so that they include objects that have just moved.

I apply this only above 1e5, the default for maxDistance, so calls at or below that value get exactly the end point they get now. Above it I take the smaller of the caller's distance and the computed reach, so a finite limit is still respected. A hit point for such a long finite ray may shift slightly, because the segment is shorter and the arithmetic more precise. I add one unit to the reach to absorb rounding and to keep the segment from having zero length when the world is empty and the ray starts at the origin.

Take a ray from (0, 0, -10) along +z and bounds from (-0.5, -0.5, 0) to (0.5, 0.5, 1). An infinite maxDistance gives a NaN end point today; with the reach it becomes about 12.02, the ray ends near z = 2.02, and it crosses the box face at z = 0. A maxDistance of 1000 still ends at z = 990. A test should pin down an infinite ray that hits, the largest finite float giving the same collider, and an infinite ray in an empty world finding nothing.

@@ -350,6 +350,21 @@
     }
   }
 
+  // How long to make a ray from `from` that is to find what lies within `maxDistance`. Bullet
+  // needs an end point it can calculate with, so a very long or infinite ray ends just past the
+  // farthest corner of all that the world holds. Call it with the poses pushed.
+  float RayLength(const btVector3& from, float maxDistance) const {
+    constexpr float kLongRay = 1e5f;  // up to here a ray is used as it is asked for
+    if (!(maxDistance > kLongRay)) return maxDistance;
+    btVector3 low, high;
+    broadphase.getBroadphaseAabb(low, high);
+    btVector3 farthest = (low - from).absolute();
+    farthest.setMax((high - from).absolute());
+    // One unit more: room for rounding, and never a ray without length in an empty world.
+    float reach = static_cast<float>(farthest.length()) + 1.0f;
+    return std::min(maxDistance, reach);
+  }
+
   // After a step: awake bodies move their objects. Cubes come in runs under one parent (a wall,
   // the avatar), so the parent's inverse is computed once a run.
   void PullTransforms() {
@@ -659,7 +674,8 @@
 std::optional<RayHit> PhysicsSystem::RayCast(const Ray& ray, float maxDistance) {
   world_->PushTransforms(true);
   btVector3 from = ToBt(ray.origin);
-  btVector3 to = ToBt(ray.origin + ray.direction.Normalized() * maxDistance);
+  float length = world_->RayLength(from, maxDistance);
+  btVector3 to = ToBt(ray.origin + ray.direction.Normalized() * length);
   btCollisionWorld::ClosestRayResultCallback hit(from, to);
   hit.m_collisionFilterGroup = kRayGroup | kBodyGroup;
   hit.m_collisionFilterMask = btBroadphaseProxy::AllFilter;
